When the test HTTP server cannot start, its error says little: a failed certificate load, socket or listen gives a fixed sentence with no cause. A failed pipe also leaves the listening socket open, and calling Start on a running server ends the whole test program.

A failed start should say which step failed and what the system or OpenSSL gave as the reason, keeping today's wording as the beginning of the message. It should release the sockets and pipes it opened, so that Start can be called again. Starting a running server should be refused with an ordinary exception.

The weakness is in Start and in MakeContext, which Start uses for TLS. Both detect most of their failures, but they throw away the cause. A failed socket call throws "test server: socket failed" and never looks at errno. Test fixtures for the downloader and the launcher start this server before anything else, so a machine problem shows up as a failed test with a sentence that does not tell a descriptor limit from a network restriction.

The listening step is vaguer still. bind, listen and getsockname are joined in one condition, and any of them failing gives "test server: cannot listen on 127.0.0.1". The reader learns neither which call failed nor why. The branch also calls close before it throws, and close may overwrite errno, so adding errno to the existing throw would risk reporting the wrong cause. The value has to be saved before the clean-up.

The pipe2 failure has a second fault. It throws straight away, while m_listenFd still holds a socket that is bound and listening. m_started becomes true only after that point, so Stop probably returns early and the destructor probably closes nothing. A later Start then stores a new descriptor in m_listenFd, and the old one is lost until the process ends.

Suppose the process has exactly one free descriptor. Today socket takes it, pipe2 fails with EMFILE, and the message is "test server: pipe failed". If the test calls Start again, socket itself fails, because the first attempt still holds the only free descriptor. With the new code the first attempt reports "test server: pipe failed: Too many open files" and closes the socket. A second attempt therefore gets as far as the pipe again, and it succeeds once enough descriptors are free.

For system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, which is what Start is documented to throw, so a caller that catches std::runtime_error still works. It appends the system's text to the string I pass, and it keeps the error number available through code(). A helper of my own that formats errno into a plain std::runtime_error would need more code and would lose that number.

I keep the existing sentences as the start of each message and put the detail after them. For a refused bind the result is "test server: cannot listen on 127.0.0.1: bind: Permission denied", where today it stops at the address. A check that looks for the old sentence inside the message still matches. A check that compares the whole text would not, and the longer message is exactly the difference that is wanted.

The three listening calls become a chain that stores the name of the first one that fails. Their order and arguments stay as they are, and a later call still does not run after an earlier one has failed. One shared branch then saves errno, closes the socket, resets m_listenFd to -1 and throws. Three separate branches would repeat that clean-up for each call.

OpenSSL needs different treatment, because it reports through an error queue that belongs to the calling thread and not through errno. MakeContext currently folds four checks into one bool and throws "test server: loading the certificate failed" for all of them. OpenSslError builds a message from a given step and then appends every entry that ERR_get_error returns. If the queue is empty, the message ends after the step, which is still more than today.

The queue can also hold entries from earlier, unrelated calls on the same thread. MakeContext therefore clears it first, so that an old entry cannot pose as the cause. For the same reason the private key is read only when the certificate has parsed. Today both are parsed regardless, and with two bad inputs the queue would mix two failures under one step name.

Take a certificate whose certPem is empty while its keyPem is valid. PEM_read_bio_X509 returns null, ok becomes false, and the caller sees only the general sentence. With the new code the message reads "test server: loading the certificate failed: reading the certificate PEM", followed by OpenSSL's entry, whose reason is probably "no start line". The exact form of that entry varies between OpenSSL versions, so nothing should compare it literally. X509_free and EVP_PKEY_free accept null, so the frees can stay unconditional.

The accept thread can fail to launch as well. std::thread then throws std::system_error, whose text probably describes only the resource shortage and does not mention the server. At that point m_started is already true and both the socket and the pipe are open. I catch the exception, call Stop, and throw a std::system_error with the same code and the step named. Stop has to cope with an accept thread that never ran; it probably tests joinable before joining, and I still have to check that. Calling it is better than a second copy of its clean-up.

Calling Start on a running server is the harshest case. Nothing at the top of the function refuses it, so it opens a second socket and pipe over the members that hold the first ones. It then assigns a new thread to m_acceptThread, which is still joinable, and the standard makes that call std::terminate. A check of m_started under m_lock at the very beginning turns this into "test server: already started on port" with the port number, before anything is opened. No working test can depend on the old outcome, because it ends the process.

I also assign m_port only after the pipe exists. Today it is set before pipe2, so after a failed pipe Port() names a port on which nothing will ever be served. With the later assignment such a failure leaves m_port as it was. The success path is unaffected, since the value still comes from the same getsockname result and is set before the accept thread starts.

Tests should pin down the parts that can be triggered reliably. Calling Start twice should throw std::runtime_error, and the first server should still answer at its Url afterwards. Lowering the descriptor limit with setrlimit can force the socket and pipe failures; there a test should check that the message starts with the old sentence, that code() equals EMFILE, and that Start succeeds on the same object once the limit is restored. A failing thread launch is hard to provoke portably, so I would leave that branch to review.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "https/CTestCertificateAuthority.h"
 
@@ -51,25 +53,50 @@
     return false;
 }
 
+// The error for a failed OpenSSL step: the step, followed by every entry of the calling thread's
+// OpenSSL error queue, oldest first. Reading the entries also empties the queue.
+std::runtime_error OpenSslError(const std::string& step)
+{
+    std::string text = "test server: " + step;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += ": ";
+        text += entry;
+    }
+    return std::runtime_error(text);
+}
+
 // The certificate and key are read from PEM text in memory; the context keeps its own references,
 // so the local copies are freed on both paths.
 SSL_CTX* MakeContext(const TestCertificate& cert)
 {
+    // Entries left by earlier OpenSSL calls on this thread must not appear in an error from here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) throw std::runtime_error("test server: SSL_CTX_new failed");
+    if (!ctx) throw OpenSslError("SSL_CTX_new failed");
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     BIO* certBio = BIO_new_mem_buf(cert.certPem.data(), static_cast<int>(cert.certPem.size()));
     BIO* keyBio = BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size()));
     X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    bool ok = x509 && key && SSL_CTX_use_certificate(ctx, x509) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    // The key is read only when the certificate parsed, so the error queue describes one failure.
+    EVP_PKEY* key = x509 ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+    const char* failed = nullptr;
+    if (!x509)
+        failed = "reading the certificate PEM";
+    else if (!key)
+        failed = "reading the private key PEM";
+    else if (SSL_CTX_use_certificate(ctx, x509) != 1)
+        failed = "using the certificate";
+    else if (SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        failed = "using the private key";
     X509_free(x509);
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
-    if (!ok) {
+    if (failed) {
         SSL_CTX_free(ctx);
-        throw std::runtime_error("test server: loading the certificate failed");
+        throw OpenSslError(std::string("loading the certificate failed: ") + failed);
     }
     return ctx;
 }
@@ -177,8 +204,16 @@
     return CTestCertificateAuthority::Trusted().CaFile();
 }
 
+// A failed step throws std::runtime_error, or std::system_error derived from it, with the step and
+// its cause. The sockets and pipes opened so far are closed first, so Start may be called again.
 void CTestHttpServer::Start()
 {
+    {
+        // A second start would overwrite the open descriptors and assign over the running accept
+        // thread, which ends the process.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_started) throw std::runtime_error("test server: already started on port " + std::to_string(m_port));
+    }
     // TLS writes to a socket the client has closed must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
     // The certificate is issued only on the first Start. The Trusted and Untrusted cases name
@@ -203,7 +238,7 @@
     }
     // Close-on-exec keeps the socket out of spawned processes.
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) throw std::runtime_error("test server: socket failed");
+    if (m_listenFd < 0) throw std::system_error(errno, std::generic_category(), "test server: socket failed");
     int one = 1;
     setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -211,21 +246,44 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listenFd, 64) != 0 ||
-        getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(m_listenFd, 64) != 0)
+        failed = "listen";
+    else if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         close(m_listenFd);
         m_listenFd = -1;
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("test server: cannot listen on 127.0.0.1: ") + failed);
+    }
+    // Stop writes to this pipe to wake the accept thread out of its blocking poll.
+    if (pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        // m_started is still false here, so Stop would not close the listening socket.
+        const int error = errno;
+        close(m_listenFd);
+        m_listenFd = -1;
+        throw std::system_error(error, std::generic_category(), "test server: pipe failed");
+    }
+    // Set only now, so a failure above does not leave Port naming a socket that is closed again.
     m_port = ntohs(addr.sin_port);
-    // Stop writes to this pipe to wake the accept thread out of its blocking poll.
-    if (pipe2(m_wakePipe, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe failed");
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_started = true;
         m_stopping = false;
     }
-    m_acceptThread = std::thread(&CTestHttpServer::AcceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&CTestHttpServer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
+        // m_started is already true, so Stop closes the listening socket and the pipe and leaves
+        // the server ready for another Start.
+        Stop();
+        throw std::system_error(e.code(), "test server: cannot start the accept thread");
+    }
 }
 
 void CTestHttpServer::Stop()
